`ListenAndServe` resolves the host part of the configured address but listens only on the first result. With `localhost:9000` that may be `::1` alone, so clients using `127.0.0.1` are refused. If that first address cannot be bound, the start fails although another one would work.

The server should accept connections on every address the host name resolves to that can be bound, all on one port, even when port 0 is requested. Addresses that cannot be used are logged. Starting fails only when none works, with the first address's error in today's wording. Shut-down closes all the listening sockets.

`ListenAndServe` asks the resolver for the host and port and then takes `results.begin()->endpoint()`. Whatever else the resolver returned is dropped. One acceptor is opened, bound and put into listening state on that endpoint, and each failing step returns an error at once. The core matches this shape, with a single `acceptor` and a single `acceptRetry` timer.

For a numeric host this is fine, because there is only one result. A host name is different. `localhost` commonly resolves to both `::1` and `127.0.0.1`, and the order depends on the machine's resolver configuration. The operator writes one address and gets one of two families without being told which.

Take `localhost:9000` on a machine where the resolver returns `::1` first and `127.0.0.1` second. Under the present lines `ep` is `[::1]:9000`, the server starts normally, and a client connecting to `127.0.0.1:9000` is refused. With the new lines the loop opens `[::1]:9000`, then `127.0.0.1:9000`, and both clients are served.

The second problem is the failure path. Suppose the same name resolves the same way, but `::1` cannot be bound. Today the bind error for `::1` is returned and the server does not start, although `127.0.0.1` is free. The `address_configured` flag makes the resolver leave out address families the machine does not use, but it does not promise that each returned address can be bound. With the new lines that address is skipped and logged, and the server listens on `127.0.0.1`.

A smaller remedy would be to walk the results and stop at the first one that binds. That cures the failed start but not the refused client, because the server would still listen on one family chosen by resolver order. Preferring IPv4 would only move the refusal to clients of `::1`. Listening on each usable address removes the dependence on order altogether, so I accept the larger change.

The state that belongs to one listening socket is its acceptor and the timer that delays the next accept after an error. I put these two together in a `Listener`, and the core holds a vector of them. `Accept` and `OnAccepted` take the listener they work for, so an error on one socket re-arms only that socket's timer and the other keeps accepting. If both shared one timer, the second `expires_after` would cancel the first wait, and the first socket would never accept again.

The `backoff` value stays shared in the core. The comment beside it names the cause as running out of descriptors or memory, and that shortage affects the whole process rather than one address. When two listeners fail in turn the delay grows faster, but it is clamped to `kAcceptBackoffMax`. When one succeeds and resets it to zero, the next failure still waits at least `kAcceptBackoffMin`, so nothing spins. `nextIo` is shared as well, so connections from all the sockets go round the same I/O threads.

No new thread or lock is needed. All listeners live on `acceptIo.ctx`, whose single thread runs every accept handler, so `backoff` and `nextIo` are still touched by one thread. Each pending accept reserves its target I/O thread in advance, as it does now. With two listeners, two targets are simply reserved at a time.

Port 0 needs care. If each address were bound with port 0, each would get a different ephemeral port, while `Port()` can report only one. So the port of the first socket that listens is read back and used for the addresses after it. That port may already be taken on another address. That address is then skipped and logged like any other that fails, and the reported port stays correct. With a fixed port the value read back equals the requested one, so setting it again changes nothing.

The resolver can also list the same address twice, for instance when a hosts file repeats a name. Binding it again would fail with "address already in use" and produce a misleading log line about an address that is in fact being served. I therefore remember the endpoints as the resolver gave them and pass over repeats. The comparison happens before the port is replaced, so it works for port 0 too.

Error texts must hold, because callers and tests compare them. For `127.0.0.1:9000` with the port in use, the present lines return "listen tcp 127.0.0.1:9000: bind: address already in use". The new lines try the one endpoint, keep "bind: address already in use" as the first failure, find no listener, and return the same message behind the same `prefix`. The lookup error is unchanged. I collect the skipped addresses and log them only after at least one socket listens, so a start that fails outright still reports just through its return value.

Shut-down has to cover all the sockets. `CloseAcceptor` keeps its shape: it posts one handler to the accept thread, waits for it, and that handler now closes each acceptor and cancels each retry timer. The accept handlers hold a raw `Listener*`, so the objects must outlive them. `Finish` clears the vector only after the accept thread has been joined, which is the point where the acceptor and timer are released today. If the accept thread never started, no accept was ever issued, and clearing at once is safe.

In `ListenAndServe` the listeners stay in a local vector until the threads are running and then move into the core. A failure to start a thread thus closes them on return, as happens now with the local `acc`. The handler posted at the end checks `shutting` once and then starts an accept on each listener. It runs on the same thread as the closing handler, so the two cannot interleave.

A test should start a server on `localhost:0` and connect to `Port()` on each loopback address that the machine resolves for that name, then check that both are refused after `Shutdown`. A second case can occupy a port on one loopback address and check that the server still starts on the other. The existing check of the message for a port in use guards the single-address path. The dual-address cases have to be skipped where the name yields only one family, since that depends on the machine. One visible consequence remains for operators: a name that resolves to several interfaces is now served on each of them, so anyone who wants exactly one should configure the numeric address.

@@ -74,6 +74,32 @@
   std::list<Conn*> conns;  // this thread only
 };
 
+// One listening socket; a host name that stands for several addresses gets one for each.
+struct Listener {
+  explicit Listener(asio::io_context& ctx) : acceptor(ctx), retry(ctx) {}
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;  // delays the next accept after an error
+};
+
+// Opens a socket listening on `ep`; null, with the failed step and its reason in `why`, when
+// that is not possible.
+std::unique_ptr<Listener> OpenListener(asio::io_context& ctx, const tcp::endpoint& ep,
+                                       std::string* why) {
+  auto l = std::make_unique<Listener>(ctx);
+  boost::system::error_code ec;
+  auto fail = [&](const char* step) {
+    *why = step + fileutil::ErrnoText(ec.value());
+    return std::unique_ptr<Listener>();
+  };
+  if (l->acceptor.open(ep.protocol(), ec); ec) return fail("socket: ");
+  l->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (l->acceptor.bind(ep, ec); ec) return fail("bind: ");
+  if (l->acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return fail("listen: ");
+  }
+  return l;
+}
+
 // A connection, alive as long as its coroutine.
 struct Conn {
   tcp::socket* sock;
@@ -84,8 +110,8 @@
 struct Server::Core {
   explicit Core(ServerOptions o);
 
-  void Accept();
-  void OnAccepted(const boost::system::error_code& ec, tcp::socket s, IoThread* io);
+  void Accept(Listener* l);
+  void OnAccepted(Listener* l, const boost::system::error_code& ec, tcp::socket s, IoThread* io);
   void Spawn(IoThread* io, tcp::socket s);
   void RunConnection(IoThread* io, tcp::socket& sock, Coroutine& co);
   bool ServeOne(Exchange& x, Stream& s, const std::string& remote);
@@ -100,13 +126,12 @@
   ServerOptions opts;
   std::vector<std::unique_ptr<IoThread>> ios;
   size_t running = 0;  // I/O threads started (the first `running` of ios)
-  // The listener has a loop and thread of its own, so that accepting never waits for a
+  // The listeners share a loop and thread of their own, so that accepting never waits for a
   // connection's work; each accepted socket goes to the next I/O thread.
   IoThread acceptIo;
   bool acceptRunning = false;
-  std::unique_ptr<tcp::acceptor> acceptor;  // used on acceptIo's thread only
-  std::unique_ptr<asio::steady_timer> acceptRetry;
-  std::chrono::milliseconds backoff{0};
+  std::vector<std::unique_ptr<Listener>> listeners;  // used on acceptIo's thread only
+  std::chrono::milliseconds backoff{0};  // of all listeners: what runs out is the process's
   size_t nextIo = 0;
 
   std::atomic<bool> shutting{false};
@@ -141,25 +166,26 @@
   for (unsigned i = 0; i < n; ++i) ios.push_back(std::make_unique<IoThread>());
 }
 
-void Server::Core::Accept() {
+void Server::Core::Accept(Listener* l) {
   IoThread* target = ios[nextIo++ % running].get();
-  acceptor->async_accept(target->ctx, [this, target](const boost::system::error_code& ec,
-                                                      tcp::socket s) {
-    OnAccepted(ec, std::move(s), target);
+  l->acceptor.async_accept(target->ctx, [this, l, target](const boost::system::error_code& ec,
+                                                          tcp::socket s) {
+    OnAccepted(l, ec, std::move(s), target);
   });
 }
 
-void Server::Core::OnAccepted(const boost::system::error_code& ec, tcp::socket s, IoThread* io) {
-  if (ec == asio::error::operation_aborted || !acceptor->is_open() || shutting.load()) return;
+void Server::Core::OnAccepted(Listener* l, const boost::system::error_code& ec, tcp::socket s,
+                              IoThread* io) {
+  if (ec == asio::error::operation_aborted || !l->acceptor.is_open() || shutting.load()) return;
   if (ec) {
-    if (ec == asio::error::connection_aborted) return Accept();
+    if (ec == asio::error::connection_aborted) return Accept(l);
     // Out of descriptors or memory: wait before trying again, longer each time, instead of
     // spinning on the pending connection.
     backoff = std::clamp(backoff * 2, kAcceptBackoffMin, kAcceptBackoffMax);
     LogServerBusy(("accept: " + fileutil::ErrnoText(ec.value())).c_str());
-    acceptRetry->expires_after(backoff);
-    acceptRetry->async_wait([this](const boost::system::error_code& e) {
-      if (!e && !shutting.load()) Accept();
+    l->retry.expires_after(backoff);
+    l->retry.async_wait([this, l](const boost::system::error_code& e) {
+      if (!e && !shutting.load()) Accept(l);
     });
     return;
   }
@@ -170,7 +196,7 @@
   } else {
     Spawn(io, std::move(s));
   }
-  Accept();
+  Accept(l);
 }
 
 void Server::Core::Spawn(IoThread* io, tcp::socket s) {
@@ -332,16 +358,17 @@
 
 void Server::Core::CloseAcceptor() {
   if (!acceptRunning) {
-    acceptor.reset();
-    acceptRetry.reset();
+    listeners.clear();
     return;
   }
   std::promise<void> acceptorClosed;
   auto done = acceptorClosed.get_future();
   asio::post(acceptIo.ctx, [this, &acceptorClosed] {
     boost::system::error_code ec;
-    if (acceptor) acceptor->close(ec);
-    if (acceptRetry) acceptRetry->cancel();
+    for (auto& l : listeners) {
+      l->acceptor.close(ec);
+      l->retry.cancel();
+    }
     acceptorClosed.set_value();
   });
   done.wait();
@@ -367,8 +394,7 @@
     acceptIo.thread.join();
     acceptRunning = false;
   }
-  acceptRetry.reset();
-  acceptor.reset();
+  listeners.clear();
   return true;
 }
 
@@ -456,26 +482,41 @@
   }
 
   boost::system::error_code ec;
-  tcp::endpoint ep;
+  tcp::resolver::results_type results;
   {
     tcp::resolver res(s.acceptIo.ctx);
     auto flags = tcp::resolver::passive | tcp::resolver::address_configured;
-    auto results = res.resolve(host.empty() ? std::string("0.0.0.0") : host, portText,
-                               static_cast<tcp::resolver::flags>(flags), ec);
+    results = res.resolve(host.empty() ? std::string("0.0.0.0") : host, portText,
+                          static_cast<tcp::resolver::flags>(flags), ec);
     if (ec || results.empty()) {
       return Error(prefix + "lookup " + host + ": no such host");
     }
-    ep = results.begin()->endpoint();
-  }
-  auto acc = std::make_unique<tcp::acceptor>(s.acceptIo.ctx);
-  if (acc->open(ep.protocol(), ec); ec) {
-    return Error(prefix + "socket: " + fileutil::ErrnoText(ec.value()));
-  }
-  acc->set_option(asio::socket_base::reuse_address(true), ec);
-  if (acc->bind(ep, ec); ec) return Error(prefix + "bind: " + fileutil::ErrnoText(ec.value()));
-  if (acc->listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return Error(prefix + "listen: " + fileutil::ErrnoText(ec.value()));
-  }
+  }
+  // A name can stand for several addresses (localhost: ::1 and 127.0.0.1): listen on each one
+  // that can be bound. When none can, the first one's failure is the error.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::vector<tcp::endpoint> tried;
+  std::vector<std::string> skipped;
+  std::string firstError;
+  unsigned short port = 0;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    if (std::find(tried.begin(), tried.end(), ep) != tried.end()) continue;  // listed twice
+    tried.push_back(ep);
+    // Port 0: the first socket gets a free port, the others take the same one.
+    if (!listeners.empty()) ep.port(port);
+    std::string why;
+    auto l = OpenListener(s.acceptIo.ctx, ep, &why);
+    if (l == nullptr) {
+      if (firstError.empty()) firstError = why;
+      skipped.push_back(FormatEndpoint(ep) + ": " + why);
+      continue;
+    }
+    if (listeners.empty()) port = l->acceptor.local_endpoint(ec).port();
+    listeners.push_back(std::move(l));
+  }
+  if (listeners.empty()) return Error(prefix + firstError);
+  for (const auto& text : skipped) LOGF("[HTTP] not listening on {}", text);
 
   // The I/O threads; as many as can be started (at least one).
   std::string threadError;
@@ -493,16 +534,16 @@
     LOGF("[HTTP] started {} of {} I/O threads: {}", s.running, s.ios.size(), threadError);
   }
 
-  s.port.store(acc->local_endpoint(ec).port());
-  s.acceptor = std::move(acc);
-  s.acceptRetry = std::make_unique<asio::steady_timer>(s.acceptIo.ctx);
+  s.port.store(port);
+  s.listeners = std::move(listeners);
   {
     std::lock_guard lk(s.mu);
-    if (s.closed) return ServerClosed();  // the destructor closes the acceptor
+    if (s.closed) return ServerClosed();  // the destructor closes the listeners
     s.ready = true;
   }
   asio::post(s.acceptIo.ctx, [&s] {
-    if (!s.shutting.load()) s.Accept();
+    if (s.shutting.load()) return;
+    for (auto& l : s.listeners) s.Accept(l.get());
   });
   std::unique_lock lk(s.mu);
   s.cv.wait(lk, [&] { return s.closed; });
